A sleeping body that is joined by a constraint to a kinematic body does not wake when the kinematic body is moved. A lamp hung on a moving crane hook stays frozen in the air, because the island pass ignores such constraints. While an awake kinematic body is really being moved, the dynamic body held to it by an enabled constraint should wake and stay awake, and its contacts should count as moving in that same step. Once the kinematic body stands still, or moves too slowly to tell from rounding noise, the held body must be free to sleep again.

The island pass numbers the dynamic bodies, then unites them through moving contacts and through constraints. In UniteConstrained, a constraint is skipped when either of its bodies is static or kinematic. For the union itself this is right, because only bodies that are neither static nor kinematic get an island number in calculateSimulationIslands. But skipping the constraint also discards the only information this pass has that a kinematic body is pulling on a dynamic one.

The consequence shows once the held body has fallen asleep. Its island holds nothing in ACTIVE_TAG or DISABLE_DEACTIVATION, so nothing here tells Bullet to simulate it, and the constraint is probably not solved for a sleeping island. Bullet probably wakes bodies that touch an awake kinematic body by itself, but as far as I know it does nothing similar for constraints. So the gap belongs in this pass, next to the code that decides which bodies share an island.

I do not want to unite the two bodies. A kinematic body has no number of its own, and giving it one would merge everything hanging from one hook into a single island. That works against the purpose of this world, which is to keep islands small so that still bodies can sleep. Waking the held body is enough: it has its own island, and UniteConstrained still joins it to the other dynamic bodies that are constrained to it.

The next question is when a kinematic body counts as moving. The existing Moving test looks only at the activation state, and a kinematic body is commonly kept in DISABLE_DEACTIVATION for as long as the game controls it. If that state alone were enough, a lamp on a parked hook would never sleep. I therefore also look at the velocity, which Bullet derives for a kinematic body from its last two poses. The state test is still needed, because a sleeping kinematic body probably keeps the velocity it had before it fell asleep.

Comparing that velocity with exactly zero is not safe. The angular part comes from the difference of two rotations, and rounding can leave a small spin even between equal poses. I use a limit of 0.001 units per second for linear speed and 0.1 radians per second for spin, and exceeding either one is enough. The body's own sleeping thresholds would be the obvious alternative, but as far as I recall their defaults are close to one unit per second, so a slowly moving platform would leave its load behind. The price of my limits is that a kinematic body turning more slowly than 0.1 radians per second counts as still.

Take a hook in DISABLE_DEACTIVATION that moves at 2 units per second, with a sleeping lamp constrained to it. Today the constraint hits the continue, and the lamp keeps its sleeping state through the whole pass. With the new rule the squared speed is 4, which is above 0.000001, so the lamp is activated. Now take the same hook parked, with a leftover spin of 0.04 radians per second. The squared spin is 0.0016, which is below 0.01, and its linear speed is zero, so the lamp is not touched and may sleep.

The waking has to come first in calculateSimulationIslands, before UniteMovingContacts runs. That function unites two touching bodies only if Moving holds for one of them, so a lamp woken afterwards would not share an island with the cube it rests against until the following step. I call activate on every step in which the kinematic body moves, not only when the held body is asleep. This also resets the deactivation timer, so a slowly carried body does not drop off and wake again in turns.

Some cases need no extra code. The kinematic body can be either body of the constraint, so both directions are checked. As I know Bullet, activate without forcing leaves static and kinematic bodies alone, and it does not bring back a body whose simulation is disabled, so a body that flew off stays out. Disabled constraints must neither wake nor unite anything. Since both passes need that same filter over m_constraints, I put the loop in one small helper, and UniteConstrained keeps its conditions and order.

A test should let a body fall asleep on a constraint to a kinematic body, move the kinematic body through its motion state, and expect the held body to be active after one step. It should repeat this with the roles of the two bodies swapped, and with the constraint disabled, where the body must stay asleep. A further case should park the kinematic body in DISABLE_DEACTIVATION and check that the held body does fall asleep again. The last case matters most, because it guards against a rule that wakes too eagerly.

@@ -8,9 +8,40 @@
 // Bullet's bound for a moving body's box (squared diagonal); a larger one means the body flew off.
 constexpr btScalar kLargestMovingBox = btScalar(1e12);
 
+// A kinematic body within both of these stands still. Bullet derives its speed from its last two
+// poses, and rounding can leave a little spin between two equal ones.
+constexpr btScalar kStillSpeed = btScalar(0.001);  // units per second
+constexpr btScalar kStillSpin = btScalar(0.1);     // radians per second
+
 [[nodiscard]] bool Moving(const btCollisionObject& object) {
     const int state = object.getActivationState();
     return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION;
+}
+
+// A kinematic body that is being moved. The state alone does not tell: a parked one is often kept
+// awake, and one that sleeps may still hold the speed it had.
+[[nodiscard]] bool Carrying(const btRigidBody& body) {
+    if (!body.isKinematicObject() || !Moving(body)) return false;
+    return body.getLinearVelocity().length2() > kStillSpeed * kStillSpeed ||
+           body.getAngularVelocity().length2() > kStillSpin * kStillSpin;
+}
+
+// Visits the two bodies of every enabled constraint.
+template <typename Visit>
+void ForEachConstrainedPair(const btAlignedObjectArray<btTypedConstraint*>& constraints, const Visit& visit) {
+    for (int i = 0; i < constraints.size(); ++i) {
+        btTypedConstraint& constraint = *constraints[i];
+        if (constraint.isEnabled()) visit(constraint.getRigidBodyA(), constraint.getRigidBodyB());
+    }
+}
+
+// Keeps awake what a moving kinematic body holds by a constraint; activate() passes over
+// static and kinematic bodies.
+void WakeCarried(const btAlignedObjectArray<btTypedConstraint*>& constraints) {
+    ForEachConstrainedPair(constraints, [](btRigidBody& a, btRigidBody& b) {
+        if (Carrying(a)) b.activate();
+        if (Carrying(b)) a.activate();
+    });
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 }
 
 void PhysicsDynamicsWorld::calculateSimulationIslands() {
+    // Before any union, so that the contacts of a woken body count as moving in this very step.
+    WakeCarried(m_constraints);
     // Numbered as Bullet numbers them: every body that can move gets an island of its own first.
     int islands = 0;
     for (int i = 0; i < getCollisionObjectArray().size(); ++i) {
@@ -75,14 +108,11 @@
 
 void PhysicsDynamicsWorld::UniteConstrained() {
     btUnionFind& unions = getSimulationIslandManager()->getUnionFind();
-    for (int i = 0; i < m_constraints.size(); ++i) {
-        const btTypedConstraint& constraint = *m_constraints[i];
-        if (!constraint.isEnabled()) continue;
-        const btRigidBody& a = constraint.getRigidBodyA();
-        const btRigidBody& b = constraint.getRigidBodyB();
-        if (a.isStaticOrKinematicObject() || b.isStaticOrKinematicObject()) continue;
+    ForEachConstrainedPair(m_constraints, [&](const btRigidBody& a, const btRigidBody& b) {
+        // These have no island to share; what a kinematic body carries is awake already.
+        if (a.isStaticOrKinematicObject() || b.isStaticOrKinematicObject()) return;
         unions.unite(a.getIslandTag(), b.getIslandTag());
-    }
+    });
 }
 
 }  // namespace engine
